The byte sum and the count of successful radios are worked out separately for the JSON totals and for the closing line, by the same two statements in each. A change to one could leave the two disagreeing about the same run. Have both numbers determined in a single place that both outputs rely on. The JSON document and the closing line must stay exactly as they are.

ReportJson and ClosingLine each declare bytes and succeeded at zero, loop over radios, add radio.bytesSent to the first and add 1 to the second when ExitCodeFor(radio) equals kExitSuccess. Only the order of the statements differs. The flash command passes the same reports to both functions, so these numbers describe one run twice. Nothing but discipline keeps them equal: if someone changes what counts as a success in one loop, the JSON totals and the sentence a person reads contradict each other.

I want one function, TotalsOf, that walks the radios and returns a small Totals struct with bytes and succeeded. It belongs in the unnamed namespace next to SendingSeconds, which ClosingLine already uses as a shared measurement over all radios. Both callers unpack the result with a structured binding under the names bytes and succeeded, so the code after the loops can keep using those names. Both members are std::size_t, so the compiler would not notice a swapped binding. I therefore keep the order bytes, succeeded in the struct and in both callers.

I leave the other accumulated values where they are. ReportJson also builds the list of documents and tracks the longest radio.seconds, and ClosingLine does neither. ClosingLine also notes whether any radio.result.cancelled is set, and the ReportJson loop has no such flag. Moving these into Totals would give each caller a value it ignores. Once the sums are gone, the cancelled flag is all that remains of the ClosingLine loop. It is a plain question about whether any radio matches, so std::any_of states it directly and lets stopped become const.

Take two radios, one that succeeds with 450000 bytes sent and one that fails with 200000. Today the ReportJson loop ends with succeeded at 1 and bytes at 650000, and the ClosingLine loop arrives at the same pair by its own additions. With TotalsOf, both functions receive 650000 and 1 from the same code. If the second radio is also cancelled, stopped is true in ClosingLine before and after, because one match is enough for the or-chain and for std::any_of alike. For an empty vector the sums stay 0 and stopped stays false, as they do when the present loops never run. ReportJson now goes over the radios once more than before, which costs little with one entry per radio.

No signature changes, so callers are unaffected. A useful test gives ReportJson and ClosingLine the same mixed pair of radios and checks that both report 650000 bytes and that the JSON counts one success. A second case with a cancelled radio placed last, and then first, would pin that stopped does not depend on the order. The success count has to keep going through ExitCodeFor rather than the raw outcome, since that is the test both loops apply today.

@@ -137,6 +137,24 @@
 
 namespace
 {
+// What all radios sent and how many succeeded, counted once for the JSON totals and the closing line.
+struct Totals
+{
+    std::size_t bytes = 0;
+    std::size_t succeeded = 0;
+};
+
+Totals TotalsOf(const std::vector<RadioReport>& radios)
+{
+    Totals totals;
+    for (const auto& radio : radios)
+    {
+        totals.bytes += radio.bytesSent;
+        totals.succeeded += ExitCodeFor(radio) == kExitSuccess ? 1 : 0;
+    }
+    return totals;
+}
+
 // From the first radio's first image byte to the last one's last: the time any radio was
 // sending; -1 when none sent.
 double SendingSeconds(const std::vector<RadioReport>& radios)
@@ -169,14 +187,11 @@
     doc["exit_code"] = code;
     doc["version"] = kVersion;
     nlohmann::json list = nlohmann::json::array();
-    std::size_t succeeded = 0;
-    std::size_t bytes = 0;
+    const auto [bytes, succeeded] = TotalsOf(radios);
     double seconds = 0;
     for (const auto& radio : radios)
     {
         list.push_back(RadioJson(radio, images));
-        succeeded += ExitCodeFor(radio) == kExitSuccess ? 1 : 0;
-        bytes += radio.bytesSent;
         // The total duration is the longest single run, not the sum of the runs.
         seconds = std::max(seconds, radio.seconds);
     }
@@ -202,15 +217,9 @@
 
 std::string ClosingLine(const std::vector<RadioReport>& radios, std::size_t imageBytes)
 {
-    std::size_t bytes = 0;
-    std::size_t succeeded = 0;
-    bool stopped = false;
-    for (const auto& radio : radios)
-    {
-        bytes += radio.bytesSent;
-        succeeded += ExitCodeFor(radio) == kExitSuccess ? 1 : 0;
-        stopped = stopped || radio.result.cancelled;
-    }
+    const auto [bytes, succeeded] = TotalsOf(radios);
+    const bool stopped = std::any_of(radios.begin(), radios.end(),
+                                     [](const RadioReport& radio) { return radio.result.cancelled; });
     const double seconds = SendingSeconds(radios);
     // No radio began sending, so there is nothing to report and the line is empty.
     if (seconds < 0)
